The control tests mostly stop once a setting has taken effect and do not check that it can be undone. A child's own font is not handed back to the parent, a raised sibling window is not lowered, and a disabled or hidden panel is not brought back. Focus does not move on to a second control, and mouse capture is not covered. Please cover the way back for these, for a caption that equals the name again, for a child's own hint setting, and for a child moved to another parent and returned. Existing checks must stay as they are.

The tests around these places share a habit: they put a control into a state, check that state and stop. The font check is a good example. The child gets size 9, `ParentFont()` turns false, the host goes to size 20 and the child is still 9. That proves the child can leave the inheritance, but says nothing about whether it can rejoin it.

Going back is usually a separate path in a control. Leaving the inheritance happens because a value is set, while rejoining has to fetch the parent's present value and must not treat that fetched value as the child's own. A mistake there would leave the font check passing as it stands, because its last assertion is about a child that has its own font.

With concrete values, the present lines end at child 9 and host 20. With the new lines, `SetParentFont(true)` follows, and the child must then report `ParentFont()` as true and a size of 20. The host then goes to 11 and the child must read 11. The second step matters, because an implementation that copies the font once but forgets to restore the flag, or clears it again during the copy, would pass the check for 20 and fail the check for 11.

The hint setting gets the same treatment in that test. The child is given `SetShowHint(false)`, which has to clear `ParentShowHint()`. The host is then switched off and on again, so that a child still listening to it would end up true, and the child must stay false. After `SetParentShowHint(true)` it must read true from the host, and then false when the host is switched off.

The caption rule deserves one more step. The present lines set "Own text", rename the control to "Third" and expect the caption to stay. If the rule really is a comparison of caption and name, then setting the caption to "Third" makes the two equal again, and a rename to "Fourth" has to carry the caption along. An implementation that kept a sticky flag for a caption set by hand would pass today and fail here, so this case separates the two designs.

For the parent itself I want a separate test rather than more lines in the error test, whose subject is the refusals. A child starts under a yellow host with size 14 and moves to a lime host with size 20, so it must read lime and 20 there. Back under the first host it must read yellow and 14. Both flags must still be true at the end, because an inherited value that was stored as the child's own would show up exactly there.

That test also checks that each host's list loses and gains the child, and that the bounds survive both moves. The second host is declared after the first, so it is destroyed first. By then the child is back under the first host, and the cleanup needs no special handling.

The stacking test ends with `ChildWindowFromPoint` at (30, 30) returning the window of `c`. Raising `a` should give the order `a`, `c`, `b`, and the same point should now answer with `a`. Sending `a` to the back should restore `c`, `b`, `a`, and the point should answer with `c` again. I check both the order and the point, since the order is what the control changes and the point is what decides a click.

I considered recreating a window after the raise to see whether the raised order survives. That depends on which list the parent keeps for its windowed children and how tab order relates to it, and I would have to confirm that first. It is a different question from whether a raise can be undone, so I leave it alone.

Mouse capture gets its own test because a windowless control has no window to capture with. I know from the declarations that the host window takes the platform capture for a windowless control and that `SetCaptureControl(nullptr)` releases it. So while the child holds the mouse, `GetCaptureControl()` must be the child and `GetCapture()` must be the host's window, and asking only one of the two functions would miss half of that arrangement.

The handover is the interesting edge. When `panel` takes the mouse, the child must no longer claim it, and both answers must move to `panel`. A stale record of the windowless holder would be easy to leave behind at that moment. The release is then tested once through `SetMouseCapture(false)` and once through `SetCaptureControl(nullptr)`, and each time `GetCapture()` must be null. I do not assert that capture is free at the start, since that would only test whatever ran earlier.

The panel test stops after `SetEnabled(false)`, with the panel's window disabled. I add that `inner` itself is still enabled, then enable the panel and expect `IsWindowEnabled` to be true. I do not add a positive `CanFocus()` check, because its answer probably depends on more than the enabled state and I would have to check that. Hiding the panel must make `inner->Showing()` false while `inner->Visible()` stays true, and showing the panel must bring `inner` back on screen. This keeps a control's own wish to be visible apart from what its parents allow.

In the focus test only `second` ever receives the focus, so the check that `first` is not focused could hold simply because it never had a chance. Focusing `first` afterwards and expecting `second` to lose it makes the pair meaningful. Moving `second` to position 1 then has to put `first` back at 0, and the focus should stay with `first`, because a change of tab order is not a change of focus.

I put the additions next to the checks they complete wherever the state is already set up, and write new tests only for the change of parent and for capture. A single large test that undoes everything would need all of this setup again and would point less clearly at the broken setting when it fails. The existing assertions keep their place and run before the new ones, except in the caption test, where the checks on the windowed panel come after the new lines but concern a different control, so they test exactly what they tested before, and no fixture has to change.

@@ -80,6 +80,36 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), u"Parent given is not a parent of 'Lonely'");
   }
+}
+
+// A child moved to another parent leaves the first one's list and takes the new parent's colour and
+// font. Moved back, it is as it was, because an inherited value never becomes the child's own.
+TEST(ControlParent, AChildMovedToAnotherParentAndBackInheritsFromEachInTurn) {
+  TestHost host;
+  TestHost other;
+  host.SetColor(clYellow);
+  host.Font().SetSize(14);
+  other.SetColor(clLime);
+  other.Font().SetSize(20);
+  auto* child = new PaintedChild(&host, "Mover", clRed, Rect(5, 6, 10, 10), nullptr);
+
+  child->SetParent(&other);
+  EXPECT_EQ(child->Parent(), &other);
+  EXPECT_FALSE(host.ContainsControl(child));
+  EXPECT_TRUE(other.ContainsControl(child));
+  EXPECT_EQ(child->Color(), clLime);
+  EXPECT_EQ(child->Font().Size(), 20);
+
+  child->SetParent(&host);
+  EXPECT_EQ(child->Parent(), &host);
+  EXPECT_TRUE(host.ContainsControl(child));
+  EXPECT_FALSE(other.ContainsControl(child));
+  EXPECT_EQ(child->Color(), clYellow);
+  EXPECT_EQ(child->Font().Size(), 14);
+  // Still inheriting after both moves, and still at the same place in its parent.
+  EXPECT_TRUE(child->ParentColor());
+  EXPECT_TRUE(child->ParentFont());
+  EXPECT_EQ(child->BoundsRect(), Rect(5, 6, 10, 10));
 }
 
 TEST(ControlGeometry, ConversionsThroughNestedParents) {
@@ -141,6 +171,10 @@
   child->SetCaption(u"Own text");
   child->SetName(u"Third");
   EXPECT_EQ(child->Caption(), u"Own text");
+  // A caption set back to the name equals it again, so the next rename carries it along.
+  child->SetCaption(u"Third");
+  child->SetName(u"Fourth");
+  EXPECT_EQ(child->Caption(), u"Fourth");
 
   // A windowed control keeps its text across a new window.
   auto* panel = new PaintedWindow(&host, "Panel", clRed, Rect(0, 0, 5, 5), nullptr);
@@ -186,6 +220,26 @@
   EXPECT_FALSE(child->ParentFont());
   host.Font().SetSize(20);
   EXPECT_EQ(child->Font().Size(), 9);
+  // Turning ParentFont back on picks up the parent's present font at once, and later changes to
+  // that font reach the child again.
+  child->SetParentFont(true);
+  EXPECT_TRUE(child->ParentFont());
+  EXPECT_EQ(child->Font().Size(), 20);
+  host.Font().SetSize(11);
+  EXPECT_EQ(child->Font().Size(), 11);
+
+  // A hint setting of its own clears ParentShowHint, so switching the parent's off and on again
+  // does not reach the child.
+  child->SetShowHint(false);
+  EXPECT_FALSE(child->ParentShowHint());
+  host.SetShowHint(false);
+  host.SetShowHint(true);
+  EXPECT_FALSE(child->ShowHint());
+  // Inheriting again, the child takes the parent's present setting and follows its next change.
+  child->SetParentShowHint(true);
+  EXPECT_TRUE(child->ShowHint());
+  host.SetShowHint(false);
+  EXPECT_FALSE(child->ShowHint());
 }
 
 // Refuses to go while its flag is up, as a control inside its own handler does.
@@ -306,6 +360,39 @@
   EXPECT_EQ(ErrorRecorder::errors().size(), 1u);
 }
 
+// One control at a time holds the mouse. A windowless control holds it through its parent's window,
+// a windowed one through its own, and after the release neither does.
+TEST(ControlMouse, CaptureIsTakenPassedOnAndGivenBack) {
+  TestHost host;
+  auto* child = new PaintedChild(&host, "Child", clRed, Rect(10, 10, 40, 40), nullptr);
+  auto* panel = new PaintedWindow(&host, "Panel", clBlue, Rect(50, 10, 90, 40), nullptr);
+  host.Open();
+  child->SetMouseCapture(true);
+  EXPECT_TRUE(child->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), child);
+  // The system knows only windows, so for it the host has the capture.
+  EXPECT_EQ(GetCapture(), host.Handle());
+
+  // Taking the mouse for the panel takes it from the child.
+  panel->SetMouseCapture(true);
+  EXPECT_TRUE(panel->MouseCapture());
+  EXPECT_FALSE(child->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), panel);
+  EXPECT_EQ(GetCapture(), panel->Handle());
+
+  panel->SetMouseCapture(false);
+  EXPECT_FALSE(panel->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The free function takes and releases the mouse in the same way.
+  SetCaptureControl(child);
+  EXPECT_TRUE(child->MouseCapture());
+  SetCaptureControl(nullptr);
+  EXPECT_FALSE(child->MouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(ControlZOrder, BringToFrontAndSendToBackReorderTheWindowlessList) {
   TestHost host;
   auto* a = new PaintedChild(&host, "A", clRed, Rect(0, 0, 5, 5), nullptr);
@@ -345,6 +432,14 @@
   // (30,30) lies inside all three windows (A 0-50, B 10-60, C 20-70), so only the stacking
   // decides, and c is on top.
   EXPECT_EQ(ChildWindowFromPoint(host.Handle(), inside), c->Handle());
+  // Raised, a lies above the other two and takes the point. Sent back, it lies under them as
+  // before, and the point is c's again.
+  a->BringToFront();
+  EXPECT_EQ(top_down(), (std::vector<HWND>{a->Handle(), c->Handle(), b->Handle()})) << "the lowest raised";
+  EXPECT_EQ(ChildWindowFromPoint(host.Handle(), inside), a->Handle());
+  a->SendToBack();
+  EXPECT_EQ(top_down(), (std::vector<HWND>{c->Handle(), b->Handle(), a->Handle()})) << "and sent back";
+  EXPECT_EQ(ChildWindowFromPoint(host.Handle(), inside), c->Handle()) << "after the way back";
 }
 
 // Changes 'a' to 'b' and swallows 'x' on its way into a native edit box.
@@ -490,6 +585,21 @@
   panel->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(panel->Handle()));
   EXPECT_FALSE(inner->CanFocus());
+  // The child's own setting is untouched, and the panel's window takes input again once enabled.
+  EXPECT_TRUE(inner->Enabled());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(panel->Handle()));
+  // Hiding the panel again takes inner off the screen too, though inner itself stays Visible.
+  panel->Hide();
+  EXPECT_FALSE(panel->Showing());
+  EXPECT_FALSE(inner->Showing());
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(IsWindowVisible(inner->Handle()));
+  // Showing the panel is enough to bring both back.
+  panel->Show();
+  EXPECT_TRUE(panel->Showing());
+  EXPECT_TRUE(inner->Showing());
+  EXPECT_TRUE(IsWindowVisible(inner->Handle()));
 }
 
 TEST(ControlFocus, TabOrderAndFocus) {
@@ -504,6 +614,15 @@
   second->SetFocus();
   EXPECT_TRUE(second->Focused());
   EXPECT_FALSE(first->Focused());
+  // The focus moves on to first, and second loses it.
+  first->SetFocus();
+  EXPECT_TRUE(first->Focused());
+  EXPECT_FALSE(second->Focused());
+  // Moving second to position 1 puts first back at 0. The focus does not go with the tab order.
+  second->SetTabOrder(1);
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(second->TabOrder(), 1);
+  EXPECT_TRUE(first->Focused());
 }
 
 TEST(ControlFont, DesktopFontIsTheSystemsMessageFont) {
